The plug-in module tests do not check what happens when a module's library is genuine but does not fit the request: it lacks the factory function asked for, or its plug-in serves a different interface. Both cases should be pinned down as the "plug-in missing" error that callers already handle, so that a mismatched installation cannot turn into a crash unnoticed. Program behaviour stays as it is.

`PluginModule` promises a `PluginMissingError` in more situations than a bad file. The constructor takes a library name, a factory name and a text, and the error is due when either the library or the factory cannot be found. `get<T>()` adds another case: it loads the plug-in, tries a `dynamic_cast` to `T`, and throws when the cast fails. The test that ends with `QVERIFY(printer.module().isLoaded())` finishes on the happy path, where a write succeeds and the module counts as loaded. Nothing after it asks a genuine library for something it does not have.

These two cases matter because the dynamic loader accepts the file. With a missing factory, the danger is a null function pointer being called. With a wrong interface, it is a plug-in being used as a type it is not. Either could happen when a module and the App library come from different builds, and the caller should then see the same error as for an absent module.

For the factory case I construct a `PluginModule` directly, because `LazyBluetoothPrinter` takes no factory name from outside. The library is the real `kivo_bluetooth_printer` and the factory is a name that it does not export. I first check that `filePath()` exists, since otherwise a missing file would raise the same exception and the test would prove nothing about the factory. I ask twice, because a failed load is meant to be tried again, and a half-finished first attempt must not change the second answer. Compiling a deliberately wrong module would also work, but it needs a build target outside this file, and the real library is enough.

For the interface case I call `get<TextToSpeech>()` on the module of a `LazyBluetoothPrinter`. The load succeeds and only the cast fails, so `isLoaded()` must be true afterwards, whereas it must be false after the factory failure. That difference is worth pinning down, because it shows which step refused the request. The same printer then writes `"x"` and must answer `false` without an exception, since nothing is connected and the interface reports such a failure as no. At present neither request is made here, so a regression in either would pass; with the new checks, `get<BluetoothPrinter>()` with the unknown factory and `get<TextToSpeech>()` on the Bluetooth module must both end in `PluginMissingError`.

Both tests belong after the existing ones, because they load the Bluetooth library into the process and must not disturb a check that expects it to be absent. They rely on the default module directory, which the preceding lines probably rely on as well when their write succeeds. I include `text_to_speech.h` directly, as `TextToSpeech` is now named here, even though `lazy_text_to_speech.h` already brings it in. I compare the exception type and not its text, because the type is what callers act on.

@@ -20,6 +20,7 @@
 #include "platform/plugins/plugin_module.h"
 #include "platform/plugins/plugin_registry.h"
 #include "platform/plugins/register_platform_plugins.h"
+#include "platform/plugins/text_to_speech.h"
 #include "pos/documents/email/smtp_mailer.h"
 
 #include <QFile>
@@ -194,6 +195,33 @@
         QVERIFY2(granted.ok(), granted.what().c_str());
         QVERIFY(printer.module().isLoaded());
     }
+
+    // A genuine library that does not export the factory asked for is as good as missing.
+    void aModuleWithoutTheFactoryIsNotAvailable()
+    {
+        PluginModule bluetooth(QStringLiteral("kivo_bluetooth_printer"), QByteArrayLiteral("kivo_no_such_factory"),
+                               QStringLiteral("Bluetooth has no such factory"));
+        // Without the file the error would come from the lookup and say nothing about the factory.
+        QVERIFY2(QFile::exists(bluetooth.filePath()), qPrintable(bluetooth.filePath()));
+        QVERIFY_THROWS_EXCEPTION(PluginMissingError, bluetooth.get<BluetoothPrinter>());
+        QVERIFY(!bluetooth.isLoaded());
+        // The next call tries again and must not trip over what the first one left behind.
+        QVERIFY_THROWS_EXCEPTION(PluginMissingError, bluetooth.get<BluetoothPrinter>());
+        QVERIFY(!bluetooth.isLoaded());
+    }
+
+    // A module whose plug-in serves another interface is refused, and stays good for its own.
+    void aModuleOfAnotherInterfaceIsNotAvailable()
+    {
+        LazyBluetoothPrinter printer;
+        QVERIFY_THROWS_EXCEPTION(PluginMissingError, printer.module().get<TextToSpeech>());
+        // The loading itself went well; only the interface did not match.
+        QVERIFY(printer.module().isLoaded());
+
+        const auto written = awaitTask(printer.write(QByteArrayLiteral("x")));
+        QVERIFY2(written.ok(), written.what().c_str());
+        QCOMPARE(*written.value, false); // nothing connected, as on any first use
+    }
 };
 
 // The tests create a QWidget, which needs an application object, and this macro sets one up before
